The templates of the five panel dialogs that open on their own each write out the same OK, cancel and help buttons, and each repeats the popup style, the font and the control styles. A change to the shared look has to be made several times over, and a slip in one copy is easy to miss. Please have the common parts stated once, so that a template shows only what is particular to its dialog. The registered templates must stay exactly as they are: texts, ids, styles, positions and tab order, including the two different words on the help button.

The table kDialogs holds six templates written as nested aggregates. Five of them, IDD_PANEL_SAVE, IDD_PANEL_PASSWORD, IDD_PANEL_UNDO, IDD_WIDGET_ASSIGN and IDD_WIDGET_SNAP_GRID, are dialogs with kDialogStyle and a column of three buttons. The sixth, IDD_WIDGET_BITMAP, is a child template without a caption and with two buttons of its own.

The repetition is easy to measure. The five popup dialogs spell out fifteen OK, cancel and help items between them, and every one carries the class name, the text, the id, the style and a full rectangle. In all five the rows lie at 7, 24 and 41 with a height of 14. Only the left edge, the width and the word on the help button differ. The font face and size appear in all six templates.

This matters because nothing ties the copies together. If I wanted to move the column in the save dialog, I would have to correct the x value in three rectangles, and a forgotten one would still compile and register. The same holds for a style bit such as WS_TABSTOP, which is written on every button separately. The templates are also hard to review, because the few values that belong to one dialog sit among many that belong to all of them.

I want small functions that build the items, in the same spirit as the existing MenuItem and MenuSeparator functions of the resource library. LabelItem, EditItem, TargetListItem and ButtonItem each fix the class and the base style. PopupDialog then puts a whole dialog together from its caption, its size, its button column and its fields. They all stay in the unnamed namespace, so no other file has to know about them.

One alternative is to keep the aggregates and only name the repeated values, for example with constants for the rows and for the button styles. That would shorten some lines, but the three button items would still stand in five places, and the order OK, cancel, help would still be copied. Another alternative is to append the buttons in a loop after the table is built. Then the table would no longer be const, and a reader of one template would not see that buttons are added to it. Building each template in one expression avoids both problems.

Tab order needs care, because the items of a template are in tab order. In four of the popup dialogs the three buttons come last, but in IDD_PANEL_UNDO the button IDC_PANEL_UNDO_CLEAR follows the help button. If PopupDialog only appended the buttons to the fields, I would have to put the clear button among the fields, and Tab would reach it before OK. So PopupDialog takes a second, optional list of items that go after the buttons, and only the undo dialog uses it.

The left edge of the column could be tempting to compute from the width of the dialog, but the numbers do not allow it. In IDD_WIDGET_ASSIGN the column ends at 227 + 50 = 277 in a width of 284, which leaves 7 units. In IDD_PANEL_SAVE it ends at 176 + 50 = 226 in a width of 232, which leaves 6. A formula would shift one of the two by a unit. I therefore pass x and the width explicitly in CButtonColumn.

The help button is the other irregular part. Three dialogs label it "Справка", while the assignment and snap grid dialogs label it "Помощь". It would be neater to use one word, but that changes what the user sees, and this work is meant to leave the registered contents alone. The word therefore becomes a member of CButtonColumn, which has the side benefit that the difference is plain in the first line of each dialog.

The two combo boxes of IDD_WIDGET_ASSIGN share the rectangle {50, 7, 170, 120}, and today that is true only because the numbers are typed twice. I give the rectangle a name, kTargetListRect, and TargetListItem uses it for both IDC_WIDGET_ASSIGN_TRACKS and IDC_WIDGET_ASSIGN_PORTS. The remark that only one list can be in use at a time, and the one about the height of 120, then belong beside that constant. The comment above kDialogs has to lose those sentences and should explain the tab order instead.

IDD_WIDGET_BITMAP should not go through PopupDialog. Its style is WS_CHILD | DS_CONTROL, its caption is empty, and it has neither OK nor cancel. Making the function flexible enough for it would mean parameters that a single template uses. It can still use LabelItem, ButtonItem and the font constants, and its etched line stays a plain aggregate, since no other template has one. The list box of the undo dialog stays a plain aggregate for the same reason.

As an example, take IDD_PANEL_UNDO. At present its items are the list box, then OK at {163, 7, 50, 14}, cancel at {163, 24, 50, 14}, help at {163, 41, 50, 14}, and finally the clear button at {163, 119, 50, 14}. With the column {163, 50, "Справка"}, PopupDialog starts from the list box, appends the same three buttons with the same rectangles, and then inserts the clear button. The result is the same five items in the same order, inside {0, 0, 220, 140}.

A second example is the password field of IDD_PANEL_SAVE. Its style today is kEditStyle | ES_PASSWORD. EditItem combines kEditStyle with an optional extra style, so passing ES_PASSWORD gives the same bits, and leaving it out gives plain kEditStyle for IDC_PANEL_NAME. Similarly, ButtonItem adds WS_TABSTOP to the kind it is given: OK gets BS_DEFPUSHBUTTON | WS_TABSTOP, and the other buttons get BS_PUSHBUTTON | WS_TABSTOP. A label gets the id -1 unless one is given, which keeps IDC_WIDGET_ASSIGN_LABEL on the label of the lists.

There are a few language details to respect. CDlgUnitRect holds short values, so arithmetic on the row positions inside braces would be a narrowing conversion from int. Literal rows and short members avoid that, and the sizes of PopupDialog are short parameters for the same reason. The list of fields is taken by value, so that the function can append to it and move it into the template. The code now names std::vector and std::move itself, so it should include vector and utility directly.

Callers should notice nothing. The dialog kit turns a template name into an id through FindPanelResourceId, and neither the names nor the ids change. A useful test would look up each of the five popup dialogs with FindDialog and compare the whole template, which CDialogTemplate supports with its operator==. The cases most worth pinning are the order of the items in the undo dialog, the 48-unit buttons of the snap grid dialog, and the two spellings on the help button, because a later cleanup of the shared function could most easily disturb those.

@@ -7,6 +7,8 @@
  * two must change together.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "panels/ui/PanelDialogResources.h"
 #include "panels/ui/WidgetPropertiesDlg.h"
@@ -23,6 +25,21 @@
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // A list to choose from that also takes a typed text.
 constexpr DWORD kTargetListStyle = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+// Both target lists of IDD_WIDGET_ASSIGN lie here, so only one of them can be in use at a time.
+// The height of 120 includes the part that drops down.
+constexpr CDlgUnitRect kTargetListRect = {50, 7, 170, 120};
+
+constexpr const char* kDialogFont = "MS Sans Serif";
+constexpr WORD kDialogPointSize = 8;
+
+// What differs between the dialogs in their column of OK, cancel and help: its left edge, the
+// width of the buttons and the word on the help button.
+struct CButtonColumn
+{
+    short x;
+    short cx;
+    const char* pszHelp;
+};
 
 // Pairs a resource name with its id. Dialogs and cursors share one table, so a name can stand for
 // only one of them.
@@ -44,6 +61,41 @@
     {"DRAGMOVE", IDC_PANEL_DRAGMOVE},
     {"DRAGCOPY", IDC_PANEL_DRAGCOPY},
 };
+
+// A label needs an id only when code changes its text.
+CDialogItemTemplate LabelItem(const char* pszText, const CDlgUnitRect& rect, int nId = -1)
+{
+    return {"Static", pszText, nId, SS_LEFT, rect};
+}
+
+CDialogItemTemplate EditItem(int nId, const CDlgUnitRect& rect, DWORD dwExtraStyle = 0)
+{
+    return {"Edit", "", nId, kEditStyle | dwExtraStyle, rect};
+}
+
+CDialogItemTemplate TargetListItem(int nId)
+{
+    return {"ComboBox", "", nId, kTargetListStyle, kTargetListRect};
+}
+
+CDialogItemTemplate ButtonItem(const char* pszText, int nId, const CDlgUnitRect& rect,
+                               DWORD dwKind = BS_PUSHBUTTON)
+{
+    return {"Button", pszText, nId, dwKind | WS_TABSTOP, rect};
+}
+
+// A dialog that opens on its own, cx by cy dialog units. The tab order is items, then OK, cancel
+// and help, then itemsAfterButtons.
+CDialogTemplate PopupDialog(const char* pszCaption, short cx, short cy, const CButtonColumn& column,
+                            std::vector<CDialogItemTemplate> items,
+                            const std::vector<CDialogItemTemplate>& itemsAfterButtons = {})
+{
+    items.push_back(ButtonItem("OK", IDOK, {column.x, 7, column.cx, 14}, BS_DEFPUSHBUTTON));
+    items.push_back(ButtonItem("Отмена", IDCANCEL, {column.x, 24, column.cx, 14}));
+    items.push_back(ButtonItem(column.pszHelp, IDC_PANEL_HELP, {column.x, 41, column.cx, 14}));
+    items.insert(items.end(), itemsAfterButtons.begin(), itemsAfterButtons.end());
+    return {pszCaption, kDialogStyle, {0, 0, cx, cy}, kDialogFont, kDialogPointSize, std::move(items)};
+}
 
 }   // namespace
 
@@ -88,60 +140,46 @@
     GetResources().RegisterStrings("panels ui", kStrings);
 
     // Positions and sizes are in dialog units, so they scale with the font. IDD_PANEL_PASSWORD
-    // takes its password in the control IDC_PANEL_NAME, not in IDC_PANEL_PASSWORD. In
-    // IDD_WIDGET_ASSIGN the two lists lie on the same rectangle, so only one of them can be in use
-    // at a time, and their label has an id of its own, so that its text can be changed. The height
-    // of 120 includes the part that drops down. The bitmap template is a child without a caption,
-    // made to sit inside another dialog.
+    // takes its password in the control IDC_PANEL_NAME, not in IDC_PANEL_PASSWORD. PopupDialog adds
+    // OK, cancel and help after the fields; the undo dialog's clear button follows them in the tab
+    // order. In IDD_WIDGET_ASSIGN the label of the two lists has an id of its own, so that its text
+    // can be changed. The bitmap template is a child without a caption, made to sit inside another
+    // dialog, so it does not go through PopupDialog.
     static const CDialogResource kDialogs[] = {
         {IDD_PANEL_SAVE,
-         {"Сохранить панель", kDialogStyle, {0, 0, 232, 62}, "MS Sans Serif", 8,
-          {{"Static", "Имя:", -1, SS_LEFT, {7, 9, 40, 8}},
-           {"Edit", "", IDC_PANEL_NAME, kEditStyle, {50, 7, 120, 12}},
-           {"Static", "Пароль:", -1, SS_LEFT, {7, 27, 40, 8}},
-           {"Edit", "", IDC_PANEL_PASSWORD, kEditStyle | ES_PASSWORD, {50, 25, 120, 12}},
-           {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {176, 7, 50, 14}},
-           {"Button", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {176, 24, 50, 14}},
-           {"Button", "Справка", IDC_PANEL_HELP, BS_PUSHBUTTON | WS_TABSTOP, {176, 41, 50, 14}}}}},
+         PopupDialog("Сохранить панель", 232, 62, {176, 50, "Справка"},
+                     {LabelItem("Имя:", {7, 9, 40, 8}),
+                      EditItem(IDC_PANEL_NAME, {50, 7, 120, 12}),
+                      LabelItem("Пароль:", {7, 27, 40, 8}),
+                      EditItem(IDC_PANEL_PASSWORD, {50, 25, 120, 12}, ES_PASSWORD)})},
         {IDD_PANEL_PASSWORD,
-         {"Пароль", kDialogStyle, {0, 0, 232, 62}, "MS Sans Serif", 8,
-          {{"Static", "Пароль автора панели:", -1, SS_LEFT, {7, 9, 160, 8}},
-           {"Edit", "", IDC_PANEL_NAME, kEditStyle | ES_PASSWORD, {7, 22, 160, 12}},
-           {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {176, 7, 50, 14}},
-           {"Button", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {176, 24, 50, 14}},
-           {"Button", "Справка", IDC_PANEL_HELP, BS_PUSHBUTTON | WS_TABSTOP, {176, 41, 50, 14}}}}},
+         PopupDialog("Пароль", 232, 62, {176, 50, "Справка"},
+                     {LabelItem("Пароль автора панели:", {7, 9, 160, 8}),
+                      EditItem(IDC_PANEL_NAME, {7, 22, 160, 12}, ES_PASSWORD)})},
         {IDD_PANEL_UNDO,
-         {"История правок панели", kDialogStyle, {0, 0, 220, 140}, "MS Sans Serif", 8,
-          {{"ListBox", "", IDC_PANEL_UNDO_LIST,
-            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, {7, 7, 150, 126}},
-           {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {163, 7, 50, 14}},
-           {"Button", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {163, 24, 50, 14}},
-           {"Button", "Справка", IDC_PANEL_HELP, BS_PUSHBUTTON | WS_TABSTOP, {163, 41, 50, 14}},
-           {"Button", "Очистить...", IDC_PANEL_UNDO_CLEAR, BS_PUSHBUTTON | WS_TABSTOP, {163, 119, 50, 14}}}}},
+         PopupDialog("История правок панели", 220, 140, {163, 50, "Справка"},
+                     {{"ListBox", "", IDC_PANEL_UNDO_LIST,
+                       LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+                       {7, 7, 150, 126}}},
+                     {ButtonItem("Очистить...", IDC_PANEL_UNDO_CLEAR, {163, 119, 50, 14})})},
         {IDD_WIDGET_BITMAP,
-         {"", WS_CHILD | DS_CONTROL, {0, 0, 280, 30}, "MS Sans Serif", 8,
+         {"", WS_CHILD | DS_CONTROL, {0, 0, 280, 30}, kDialogFont, kDialogPointSize,
           {{"Static", "", -1, SS_ETCHEDHORZ, {7, 1, 266, 1}},
-           {"Static", "Вы можете выбрать для использования образ По умолчанию для этого приспособления.", -1,
-            SS_LEFT, {7, 5, 150, 24}},
-           {"Button", "По умолчанию", IDC_WIDGET_BITMAP_DEFAULT, BS_PUSHBUTTON | WS_TABSTOP, {163, 6, 56, 14}},
-           {"Button", "Нет", IDC_WIDGET_BITMAP_NONE, BS_PUSHBUTTON | WS_TABSTOP, {223, 6, 50, 14}}}}},
+           LabelItem("Вы можете выбрать для использования образ По умолчанию для этого приспособления.",
+                     {7, 5, 150, 24}),
+           ButtonItem("По умолчанию", IDC_WIDGET_BITMAP_DEFAULT, {163, 6, 56, 14}),
+           ButtonItem("Нет", IDC_WIDGET_BITMAP_NONE, {223, 6, 50, 14})}}},
         {IDD_WIDGET_ASSIGN,
-         {"Свойства приспособления", kDialogStyle, {0, 0, 284, 64}, "MS Sans Serif", 8,
-          {{"Static", "Дорожка:", IDC_WIDGET_ASSIGN_LABEL, SS_LEFT, {7, 9, 40, 8}},
-           {"ComboBox", "", IDC_WIDGET_ASSIGN_TRACKS, kTargetListStyle, {50, 7, 170, 120}},
-           {"ComboBox", "", IDC_WIDGET_ASSIGN_PORTS, kTargetListStyle, {50, 7, 170, 120}},
-           {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {227, 7, 50, 14}},
-           {"Button", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {227, 24, 50, 14}},
-           {"Button", "Помощь", IDC_PANEL_HELP, BS_PUSHBUTTON | WS_TABSTOP, {227, 41, 50, 14}}}}},
+         PopupDialog("Свойства приспособления", 284, 64, {227, 50, "Помощь"},
+                     {LabelItem("Дорожка:", {7, 9, 40, 8}, IDC_WIDGET_ASSIGN_LABEL),
+                      TargetListItem(IDC_WIDGET_ASSIGN_TRACKS),
+                      TargetListItem(IDC_WIDGET_ASSIGN_PORTS)})},
         {IDD_WIDGET_SNAP_GRID,
-         {"Привязка к сетке", kDialogStyle, {0, 0, 152, 63}, "MS Sans Serif", 8,
-          {{"Static", "Горизонтал.:", -1, SS_LEFT, {7, 9, 48, 8}},
-           {"Edit", "", IDC_SNAP_GRID_X, kEditStyle, {57, 7, 34, 12}},
-           {"Static", "Вертикально:", -1, SS_LEFT, {7, 27, 48, 8}},
-           {"Edit", "", IDC_SNAP_GRID_Y, kEditStyle, {57, 25, 34, 12}},
-           {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {97, 7, 48, 14}},
-           {"Button", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {97, 24, 48, 14}},
-           {"Button", "Помощь", IDC_PANEL_HELP, BS_PUSHBUTTON | WS_TABSTOP, {97, 41, 48, 14}}}}},
+         PopupDialog("Привязка к сетке", 152, 63, {97, 48, "Помощь"},
+                     {LabelItem("Горизонтал.:", {7, 9, 48, 8}),
+                      EditItem(IDC_SNAP_GRID_X, {57, 7, 34, 12}),
+                      LabelItem("Вертикально:", {7, 27, 48, 8}),
+                      EditItem(IDC_SNAP_GRID_Y, {57, 25, 34, 12})})},
     };
     GetResources().RegisterDialogs("panels ui", kDialogs);
 
